The balance state tests cover a first load and its failures, but not what happens to a table afterwards. Nothing checks that a second successful refresh replaces the earlier table, that lookups still answer while a refresh is under way, or that the next run can use the file this one wrote. The start-up refresh has no test at all, and only one failed first-use fetch is followed through its back-off. Please cover these cases, including a start-up refresh that fails, so that a regression in the table's later life shows up here.

The fixture builds one AramState on a temporary folder, a manual clock and the fake web server, and the cases around it mostly ask what one load does. A running program does more than that: it refreshes at start-up, refreshes again on command, serves lookups in the meantime, and finds its own file on the next run. Those later steps are where a stale entry or a blocked reader would come from, so they are what I want to pin down.

The first gap is replacement. The contract of refresh is that it replaces the table in memory and writes the file. A version that merged the new champions into the old ones would still satisfy a case that refreshes successfully once. To tell the two apart I need a second answer that lacks a champion of the first, so I add kNextAnswer: version 14.4, with a changed entry for champion 103, a new one for 99, and none for champion 1.

With that answer the outcome is concrete. After the first refresh the clock reads 1,700,000,000 seconds, and I advance it by one hour before the second. Afterwards lookup(1) must be empty, lookup(103) must carry the new entry as raw, and the stored record must say version 14.4 and updated_at_unix 1,700,003,600. A merging implementation would still return champion 1 and fail at the first of those checks.

I read the stored file back through read_cache_file instead of comparing its whole text. The exact text is a matter of format, and a second copy of it would only make a format change more expensive. What matters here is which version, time stamp and champions are in the record, and comparing the champions object as a whole also catches an entry that should have gone. I compare raw and leave win_rate alone, because how a percentage is turned into text is a conversion rule and has nothing to do with replacement.

The second gap is concurrency between a refresh and its readers. The state's lock is documented as never held across a request, and the live view depends on that: a request may take up to 20 seconds. Using delay_ms to keep a refresh open would make the check depend on how fast the machine is. The fake server also supports hold_until, which keeps the answer back until the test calls release, so the refresh cannot finish before I have looked.

The test therefore starts the refresh on a thread and waits for the second request to arrive, polling every 10 milliseconds for at most 500 rounds. It then checks that champion 1 is still found, that champion 99 is not there yet, and that the file is unchanged. Only then does it release the answer and join. If the lock were held across the request, the lookup would block until the request timed out, and the checks after the join would fail. I use EXPECT between starting and joining the thread, since an ASSERT that returned early would destroy a joinable std::thread and end the test program.

The third gap is the hand-over between runs. AFileOfAnEarlierRunIsUsedWithoutAFetch writes a file by hand, which proves that the reader accepts that text but not that it accepts what the writer produces. I add a case in which one state refreshes, the server is stopped, and a second AramState on the same folder answers buff_for for champions 1 and 103. Comparing the two optionals covers every field of the entry, including the numeric rates of champion 1, which have to survive the trip through the file as numbers.

That second state needs the same source as the first. At present the fixture passes the source lambda inline, and AnUnreadableFileIsFetchedAgain repeats the same lambda for its fresh state. A third copy would be one too many, so I make it a SourceSetting member declared before state, which matters because members are initialised in declaration order. The two scoped ofstream blocks that plant a file can likewise become calls to testing::write_text_file, which comes with the fake server's header and writes the whole file.

In the case of the earlier run's file I also want the contrast between lookup and buff_for. lookup promises never to load or fetch, so with the file on disk has_table must be false and lookup(7) must be empty. After buff_for(7) has_table must be true. The existing expectations about the title, the missing champion 103 and zero fetches stay in force, so the case only becomes stricter.

For the back-off, one failed fetch and one recovery do not show what a second failure does. If only the first failure were remembered, a server that stays down would be asked on every call once the first minute had passed. I loop three times: buff_for fails and counts one more fetch, a call 59 seconds later adds none, and one more second opens the next round. With an implementation that measured from the first failure only, the call at 119 seconds would fetch again and give 3 where the test expects 2. I derive the 59 seconds from kFetchBackoff so that the boundary follows the constant.

The start-up refresh is the largest gap, because spawn_startup_refresh has a contract of its own: one task, one refresh, result dropped. BalanceCommands already registers the state in an application of its own and takes the source from the environment, so a small fixture can set the environment first and then reuse it. The test waits with the runtime's wait_idle, which returns once no task runs or is queued, so no sleep is needed.

The successful start-up case plants an older file first. That matters because a start-up refresh that skipped the request whenever a file existed would keep last month's balance forever, and a test on an empty folder would not notice. With the file in place I expect exactly one fetch, champion 103 in memory, champion 7 gone, and a file that begins with version 14.3.

The failing start-up case answers with status 500. I expect one fetch, no table and no file, and no log line holding kSecret, since whatever a dropped failure logs must keep to the same rule as a reply. Then the server recovers and buff_for(103) must succeed at once with a second fetch. The back-off belongs to buff_for's own failed fetches, and a start-up that happened before the network was ready should not cost the first game a minute without balance data.

I leave some things out on purpose. I do not test the stop token, because the declared contract does not say how an interrupted refresh reports itself, and I do not pin the refresh command's success reply. The constants, routes and expectations that are already there keep their values. The opening comment lists what the tests cover, so it has to mention replacement and the start-up refresh too, and the new waits make the chrono header a direct need.

@@ -1,9 +1,11 @@
 // AramState against the fake web server standing in for the content server:
-// the request, the file, the first-use load of buff_for with its single fetch
-// and its back-off, and the failures, none of which may show the appsecret.
+// the request, the file, a table's replacement, the first-use load of buff_for
+// with its single fetch and its back-off, the start-up refresh, and the
+// failures, none of which may show the appsecret.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,9 +43,10 @@
   FakeWeb web;
   testing::TempDir dir;
   util::ManualClock clock{1'700'000'000'000};
-  AramState state{dir.path(), clock, [this]() -> Result<BalanceSource> {
-                    return BalanceSource{web.url("/index.php"), kSecret};
-                  }};
+  SourceSetting source = [this]() -> Result<BalanceSource> {
+    return BalanceSource{web.url("/index.php"), kSecret};
+  };
+  AramState state{dir.path(), clock, source};
   std::size_t fetches() const { return web.count("GET", "/index.php"); }
 };
 
@@ -70,6 +73,52 @@
   EXPECT_FALSE(state.lookup(2));
 }
 
+// A later answer: champion 1 is gone, 103 has changed, 99 is new.
+const json kNextAnswer = json::parse(R"({"code":1,"data":{
+    "banben":"14.4",
+    "ahri":{"heroid":"103","title":"Ahri","win":"50.1%","pick":"9%","buff":"dmg +3%"},
+    "lux":{"heroid":"99","title":"Lux","win":"52.8%","pick":"7%","buff":"dmg -8%"}}})");
+
+TEST_F(BalanceFixture, ALaterRefreshReplacesTheWholeTable) {
+  web.set_route(kRoute, {{"json", kAnswer}});
+  ASSERT_TRUE(state.refresh());
+  clock.advance(std::chrono::hours(1));
+  web.set_route(kRoute, {{"json", kNextAnswer}});
+  ASSERT_TRUE(state.refresh());
+  const json& data = kNextAnswer.at("data");
+  EXPECT_FALSE(state.lookup(1));  // not merged with the table before
+  auto ahri = state.lookup(103);
+  ASSERT_TRUE(ahri);
+  EXPECT_EQ(ahri->raw, data.at("ahri"));
+  auto stored = read_cache_file(read_file(state.path()));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->version, "14.4");
+  EXPECT_EQ(stored->updated_at_unix, 1'700'003'600u);
+  const json champions = {{"103", data.at("ahri")}, {"99", data.at("lux")}};
+  EXPECT_EQ(stored->champions, champions);
+}
+
+// No lock is held across a request: while one is under way, lookups answer
+// from the table before it.
+TEST_F(BalanceFixture, ARefreshUnderWayLeavesTheOldTableInUse) {
+  web.set_route(kRoute, {{"json", kAnswer}});
+  ASSERT_TRUE(state.refresh());
+  const auto before = read_file(state.path());
+  web.set_route(kRoute, {{"hold_until", "next"}, {"json", kNextAnswer}});
+  std::thread refresher([&] { EXPECT_TRUE(state.refresh()); });
+  // Until the request has arrived, but not for ever.
+  for (int i = 0; i < 500 && fetches() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(state.lookup(1));
+  EXPECT_FALSE(state.lookup(99));
+  EXPECT_EQ(read_file(state.path()), before);
+  web.release("next");
+  refresher.join();
+  EXPECT_FALSE(state.lookup(1));
+  EXPECT_TRUE(state.lookup(99));
+  EXPECT_EQ(fetches(), 2u);
+}
+
 TEST_F(BalanceFixture, AFailedRefreshKeepsTheTableAndTheFile) {
   web.set_route(kRoute, {{"json", kAnswer}});
   ASSERT_TRUE(state.refresh());
@@ -162,13 +211,28 @@
   EXPECT_EQ(r.error().find(kSecret), std::string::npos) << r.error();
 }
 
+TEST_F(BalanceFixture, TheNextRunUsesTheFileThisOneWrote) {
+  web.set_route(kRoute, {{"json", kAnswer}});
+  ASSERT_TRUE(state.refresh());
+  web.stop();
+  AramState next{dir.path(), clock, source};
+  for (const int id : {1, 103}) {
+    SCOPED_TRACE(id);
+    auto buff = next.buff_for(id);
+    ASSERT_TRUE(buff);
+    EXPECT_TRUE(buff == state.lookup(id));
+  }
+}
+
 TEST_F(BalanceFixture, AFileOfAnEarlierRunIsUsedWithoutAFetch) {
-  {
-    std::ofstream out(state.path(), std::ios::binary);
-    out << R"({"version":"old","source":"s","updated_at_unix":1,"champions":{"7":{"title":"L"}}})";
-  }
-  web.set_route(kRoute, {{"json", kAnswer}});
+  testing::write_text_file(
+      state.path(),
+      R"({"version":"old","source":"s","updated_at_unix":1,"champions":{"7":{"title":"L"}}})");
+  web.set_route(kRoute, {{"json", kAnswer}});
+  EXPECT_FALSE(state.lookup(7));  // lookup alone never reads the file
+  EXPECT_FALSE(state.has_table());
   auto buff = state.buff_for(7);
+  EXPECT_TRUE(state.has_table());
   ASSERT_TRUE(buff);
   EXPECT_EQ(buff->title, "L");
   EXPECT_FALSE(state.buff_for(103));  // the table lacks it: no fetch either
@@ -180,13 +244,8 @@
        {R"({"version":"v","champions":{)", R"({"version":"v","version":"w","champions":{}})",
         R"({"version":"v","champions":{}} trailing)"}) {
     SCOPED_TRACE(text);
-    AramState fresh{dir.path(), clock, [this]() -> Result<BalanceSource> {
-                      return BalanceSource{web.url("/index.php"), kSecret};
-                    }};
-    {
-      std::ofstream out(fresh.path(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
+    AramState fresh{dir.path(), clock, source};
+    testing::write_text_file(fresh.path(), text);
     web.clear_requests();
     web.set_route(kRoute, {{"json", kAnswer}});
     auto buff = fresh.buff_for(103);
@@ -210,6 +269,19 @@
   web.set_route(kRoute, {{"json", kAnswer}});
   EXPECT_TRUE(state.buff_for(103));
   EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(BalanceFixture, EachFailedFetchStartsABackOffOfItsOwn) {
+  web.set_route(kRoute, {{"status", 500}});
+  for (std::size_t fetch = 1; fetch <= 3; ++fetch) {
+    SCOPED_TRACE(fetch);
+    EXPECT_FALSE(state.buff_for(103));
+    EXPECT_EQ(fetches(), fetch);
+    clock.advance(kFetchBackoff - std::chrono::seconds(1));
+    EXPECT_FALSE(state.buff_for(103));
+    EXPECT_EQ(fetches(), fetch);
+    clock.advance(std::chrono::seconds(1));
+  }
 }
 
 TEST_F(BalanceFixture, ConcurrentFirstUsesWaitForOneFetch) {
@@ -409,5 +481,47 @@
       << read_file(state.path());
 }
 
+struct BalanceStartUp : ::testing::Test {
+  EnvGuard allow_http{"VORN_WEB_ALLOW_HTTP", "1"};
+  FakeWeb web;
+  std::string page = web.url("/index.php");
+  EnvGuard url{kBalanceUrlEnv, page.c_str()};
+  EnvGuard secret{kAppSecretEnv, kSecret};
+  BalanceCommands commands;
+  std::filesystem::path file = commands.data_dir() / kCacheFileName;
+
+  // Runs the start-up refresh to its end.
+  void start_up() {
+    spawn_startup_refresh(commands.t.app);
+    commands.t.app.runtime().wait_idle();
+  }
+  AramState& state() { return *commands.t.app.states().try_get<AramState>(); }
+  std::size_t fetches() const { return web.count("GET", "/index.php"); }
+};
+
+TEST_F(BalanceStartUp, FetchesOnceEvenWithAFileOfAnEarlierRun) {
+  testing::write_text_file(file, R"({"version":"old","champions":{"7":{"title":"L"}}})");
+  web.set_route(kRoute, {{"json", kAnswer}});
+  start_up();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(state().lookup(103));
+  EXPECT_FALSE(state().lookup(7));
+  EXPECT_TRUE(read_file(file).starts_with(R"({"version":"14.3",)")) << read_file(file);
+}
+
+TEST_F(BalanceStartUp, AFailureIsDroppedAndStartsNoBackOff) {
+  web.set_route(kRoute, {{"status", 500}});
+  testing::LogCapture log;
+  start_up();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_FALSE(state().has_table());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(log.contains(kSecret));
+  // The back-off follows buff_for's own failed fetches.
+  web.set_route(kRoute, {{"json", kAnswer}});
+  EXPECT_TRUE(state().buff_for(103));
+  EXPECT_EQ(fetches(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn::modes::aram::shared::balance
